The tests for the button property page barely cover selections in which a button is not first, or is not alone. With no button in front, nothing is entered in the boxes before applying, and afterwards only the button's label is checked. With two buttons, only the label is compared. No test moves the selection away from a loaded button, or puts a snippet behind a button. Values written to the wrong control would damage an author's page without warning, so please cover these cases. The chart, action, label and change notifications of controls that must stay as they are should all be verified.

The contract I want to pin comes from PropertyPage: the page edits the first selected control only, and only when that control is of the page's class. Otherwise SelectionChanged and ApplyChanges both do nothing. The existing tests touch both halves of that contract, but they look at so little of the result that several plausible faults would pass unnoticed.

In APageWithoutAButtonFirstInTheSelectionDoesNothing, the loop checks that the action list is empty, sets the changed flag, applies, and checks that the flag is still set. After the loop, a single check says that the button's LABEL is still "Update". The test enters no text in any box, and it compares neither CHARTID nor ACTION. The snippet that stands in front of the button is not examined at all.

A concrete input shows the gap. Take the selection of the snippet followed by the button, and suppose a faulty page wrote only the chart box to the first button it found anywhere in the selection. The button's CHARTID would then be overwritten, LABEL would still read "Update", and the present test would pass. With "Sales" typed into the chart box and the whole state of the button compared, the button would hold "Sales" where it held "Chart1" before, and the comparison would fail.

OnlyTheFirstSelectedButtonIsEdited has a similar weakness. It changes the label alone and then reads LABEL from both buttons. If the page sent the action to every selected button, the second button would only get the ACTION it already has and the test would not notice. Changing all three boxes and comparing the second button as a whole closes that hole. Reading CHARTID and ACTION from the first button also shows that the edits really arrived where they belong.

The most realistic case has no test at all, namely a page that was loaded from a button and whose selection then moves on. The boxes still hold what the author entered, because SelectionChanged does nothing for a selection it cannot edit. An ApplyChanges at that moment has a full set of values at hand and no button to give them to. That is exactly when a write to a remembered control would do harm, so it deserves its own test.

To compare a control as a whole I use PersistedForm, which gives what the host would keep of the control as bytes, with equal bytes meaning an equal control. I pair it with the list of property changes that the PageSite has recorded. The second part matters because a page could write back identical values and still notify the host, and the bytes alone would not reveal that. StateOf returns both as a std::pair, so one EXPECT_EQ covers them and gtest prints both when they differ.

The alternative is to read CHARTID, ACTION and LABEL through GetValue before and after each call. That takes three checks per control, it misses the notifications, and it does not suit the snippet, whose keys are the variables of the chosen snippet and not those of a button. PersistedForm is declared on DesignTimeControl, so the same comparison serves both classes.

PersistedForm has one limit that shapes the tests. A dictionary never stores an empty value, so a key that was emptied probably looks the same in the bytes as a key that still has its default. An apply from empty boxes could therefore slip past a comparison of bytes, although a notification would probably give it away. For that reason I type non-empty text into the chart and label boxes before applying, and I keep the existing check that LABEL is "Update", which does tell an emptied label from the default one.

The order in which the boxes are filled matters too. Choosing an action proposes a label for it, so the label has to be entered after the action, or "First only" would be replaced by the proposal. FillBoxes fixes that order in one place: chart "Sales", action "TABLE", then the label that the test passes in. It needs a page that has been loaded, because otherwise the action list has no entries to choose from. In the test where no button comes first, the list has a count of 0, so there I set only the two text boxes directly.

For the test in which the selection moves on, I give the button ACTION "ROTATE" and LABEL "Turn it" before taking its state. Each round selects the button alone, loads it and expects "Chart1", "ROTATE" and "Turn it". It then fills the boxes with "Sales", "TABLE" and "Our figures" and changes the selection, once to an empty one and once to the snippet followed by the button. After SelectionChanged the boxes must still show the entered values, and after ApplyChanges the state of the button must equal the one taken at the start. The second round also shows that selecting the button again replaces the abandoned values with the stored ones.

The opposite order needs a test as well, because a page that refused every mixed selection would satisfy all the cases so far. With the button first and a snippet behind it, the page has to load and write the button as usual. That test expects "Update" in the label box after loading, and after applying it expects a cleared changed flag, "Sales", "TABLE" and "Button only" on the button, and an unchanged snippet.

The snippets get an InitNew call before their state is taken, as the second button already does. PersistedForm makes the control write its properties, and a control that its host has initialised is the honest subject for that. In the existing test this does not affect the purpose of the snippet, which is only to stand before the button. It should not bring up anything for the author either, and ScopedMessageBoxes would record a box if it did.

All these expectations describe what the page promises today, so no program code has to change. The existing checks stay, including the flag set by hand and the two LABEL comparisons. StateOf uses std::pair, std::string and std::vector by name, so I include their headers directly. The opening comment of the file also gets a sentence on how a test shows that a control is left alone, since that is now a pattern that later tests should follow.

@@ -3,7 +3,8 @@
  * and what it writes back. A test builds a Fixture, sets values on the button or in its template,
  * and calls SelectionChanged to fill the boxes. It then edits them, calls ApplyChanges and reads
  * the button again. The order matters: a value set on the button after SelectionChanged is not
- * what the boxes were loaded from.
+ * what the boxes were loaded from. Where the page must leave a control alone, the test takes its
+ * StateOf before and after and compares the two.
  */
 #include "controls/ButtonDTC.h"
 #include "controls/SnippetDTC.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pv;
 using pvtest::Child;
@@ -46,6 +51,20 @@
     QLineEdit* label = Child<QLineEdit>(&page, "txtLabel");
 };
 
+// What the host would keep of a control, and every property change the control has told it of.
+// The second part also shows a write that puts back the values already there.
+std::pair<std::string, std::vector<std::string>> StateOf(DesignTimeControl& control, const page::PageSite& site) {
+    return {control.PersistedForm(), site.changedProperties()};
+}
+
+// Changes all three boxes of a loaded page. Choosing an action proposes its label, so the label
+// comes last.
+void FillBoxes(Fixture& f, const char* label) {
+    f.chartId->setText("Sales");
+    f.action->setCurrentIndex(f.action->findText("TABLE"));
+    f.label->setText(label);
+}
+
 } // namespace
 
 TEST(ButtonProperties, AnAuthorPicksAnActionRetypesTheLabelAndApplies) {
@@ -104,6 +123,9 @@
     Fixture f;
     auto otherSite = std::make_shared<page::PageSite>("Snippet1", 100, 30, nullptr);
     SnippetDTC snippet(otherSite);
+    snippet.InitNew();
+    const auto buttonBefore = StateOf(f.button, *f.site);
+    const auto snippetBefore = StateOf(snippet, *otherSite);
     // The second selection does hold the button, but behind a snippet, and is treated like the
     // empty one.
     for (std::vector<DesignTimeControl*> selection : {std::vector<DesignTimeControl*>{}, {&snippet, &f.button}}) {
@@ -113,10 +135,42 @@
         // The flag is set by hand; that it is still set after ApplyChanges shows that the page did
         // not take itself as written.
         f.page.setChanged(true);
+        // Text in the boxes, so that a write to either control would show.
+        f.chartId->setText("Sales");
+        f.label->setText("For no button");
         f.page.ApplyChanges();
         EXPECT_TRUE(f.page.Changed());
+        EXPECT_EQ(StateOf(f.button, *f.site), buttonBefore) << selection.size() << " selected";
+        EXPECT_EQ(StateOf(snippet, *otherSite), snippetBefore) << selection.size() << " selected";
     }
     EXPECT_EQ(f.button.GetValue("LABEL"), "Update");
+}
+
+TEST(ButtonProperties, BoxesLoadedFromAButtonAreNotWrittenOnceTheSelectionMovesOn) {
+    Fixture f;
+    f.button.SetValue("ACTION", "ROTATE");
+    f.button.SetValue("LABEL", "Turn it");
+    auto otherSite = std::make_shared<page::PageSite>("Snippet1", 100, 30, nullptr);
+    SnippetDTC snippet(otherSite);
+    snippet.InitNew();
+    const auto before = StateOf(f.button, *f.site);
+    for (std::vector<DesignTimeControl*> selection : {std::vector<DesignTimeControl*>{}, {&snippet, &f.button}}) {
+        // In the second round this also replaces the values abandoned in the first.
+        f.page.setSelectedControls({&f.button});
+        f.page.SelectionChanged();
+        EXPECT_EQ(f.chartId->text(), "Chart1");
+        EXPECT_EQ(f.action->currentText(), "ROTATE");
+        EXPECT_EQ(f.label->text(), "Turn it");
+        FillBoxes(f, "Our figures");
+
+        f.page.setSelectedControls(selection);
+        f.page.SelectionChanged();
+        EXPECT_EQ(f.chartId->text(), "Sales");
+        EXPECT_EQ(f.action->currentText(), "TABLE");
+        EXPECT_EQ(f.label->text(), "Our figures");
+        f.page.ApplyChanges();
+        EXPECT_EQ(StateOf(f.button, *f.site), before) << selection.size() << " selected";
+    }
 }
 
 TEST(ButtonProperties, OnlyTheFirstSelectedButtonIsEdited) {
@@ -124,10 +178,32 @@
     auto secondSite = std::make_shared<page::PageSite>("Button2", 100, 30, nullptr);
     ButtonDTC second(secondSite);
     second.InitNew();
+    const auto secondBefore = StateOf(second, *secondSite);
     f.page.setSelectedControls({&f.button, &second});
     f.page.SelectionChanged();
-    f.label->setText("First only");
+    FillBoxes(f, "First only");
     f.page.ApplyChanges();
+    EXPECT_EQ(f.button.GetValue("CHARTID"), "Sales");
+    EXPECT_EQ(f.button.GetValue("ACTION"), "TABLE");
     EXPECT_EQ(f.button.GetValue("LABEL"), "First only");
     EXPECT_EQ(second.GetValue("LABEL"), "Update");
-}
+    EXPECT_EQ(StateOf(second, *secondSite), secondBefore);
+}
+
+TEST(ButtonProperties, AButtonInFrontOfASnippetIsEditedAndTheSnippetIsNot) {
+    Fixture f;
+    auto otherSite = std::make_shared<page::PageSite>("Snippet1", 100, 30, nullptr);
+    SnippetDTC snippet(otherSite);
+    snippet.InitNew();
+    const auto snippetBefore = StateOf(snippet, *otherSite);
+    f.page.setSelectedControls({&f.button, &snippet});
+    f.page.SelectionChanged();
+    EXPECT_EQ(f.label->text(), "Update");
+    FillBoxes(f, "Button only");
+    f.page.ApplyChanges();
+    EXPECT_FALSE(f.page.Changed());
+    EXPECT_EQ(f.button.GetValue("CHARTID"), "Sales");
+    EXPECT_EQ(f.button.GetValue("ACTION"), "TABLE");
+    EXPECT_EQ(f.button.GetValue("LABEL"), "Button only");
+    EXPECT_EQ(StateOf(snippet, *otherSite), snippetBefore);
+}
